Saving through a symlink whose destination does not exist yet replaces the link with a regular file, although a save is meant to write the file the link points to and keep the link. Someone who links a settings file or document to another folder before the first save silently loses the link, and the data lands in the wrong place. Such a save should create the destination and keep the link, also when the link leads to another link. If the destination's folder is missing, a settings save should create it, and SaveFileAtomically should report the failure.

FollowLinks decides which file the rename replaces, and its comment promises that a symlink keeps pointing at the new document instead of being replaced by it. The present code returns the path unchanged when it is not a symlink, and otherwise returns what fs::weakly_canonical makes of it. That keeps the promise when the link's destination exists, but not when the destination is missing.

The cause is how weakly_canonical treats a missing file. It canonicalises the leading part of the path that exists and appends the remaining names as they stand. Existence is tested through the link, so a dangling link counts as a name that does not exist, and its own name is appended again. No error is set, so FollowLinks takes the link's own path for a resolved one. The rename then lands on the link and turns it into a regular file.

Take /home/u/app.ini as a link to /data/app.ini, where /data exists but app.ini in it does not. Today weakly_canonical resolves /home/u, appends app.ini, and FollowLinks returns /home/u/app.ini, which is the link. With the new lines the first round gives the same path, but symlink_status shows that it is still a link. Its destination is read, the second round resolves /data/app.ini, and that path is returned because it is not a symlink. If /data/app.ini already exists, the first round returns it directly, just as the present lines do.

I keep weakly_canonical as the resolver and only continue when its result is itself a symlink. Replacing it with a walk that uses read_symlink alone would also work, but every link would then take a new route, including those that resolve correctly now. Checking the result leaves the existing case on the same call with the same answer. Treating a dangling link as an error would be simpler still, but it would refuse a legitimate first save, and the function's comment asks for the link to be followed.

Some links need care. A relative destination counts from the folder of the link, so I join it to resolved.parent_path(); the path operator drops the left side when the destination is absolute. For a link /home/u/app.ini that holds conf/app.ini, the next path is therefore /home/u/conf/app.ini. The destination may be a dangling link as well, which is why this is a loop and not a single extra step. Links that point at each other normally make weakly_canonical report an error, and I also stop after 40 rounds so that the function ends whatever the library does. In both cases the original path is returned, so the link itself stays the target, as it does today when resolution fails.

One result changes for callers beyond the link surviving. If the destination's folder does not exist, SaveFileAtomically used to succeed by overwriting the link. Now the temporary file belongs in the missing folder, so opening it fails and the system's reason comes back. That matches what a plain path into a missing folder gives, and a reported failure is better than a silently lost link. The native Excel export saves through SaveFileAtomically, so it receives that reason too.

WriteFileAtomically needs no new logic, because it already creates the parent folder of whatever FollowLinks returns. For a dangling link that is the link's own folder today, which exists anyway. With the new result it is the destination's folder, so a first settings save through a link into a folder that has not been made yet creates that folder and then writes the file. I want a comment there saying which folder is meant, since the choice now matters. The comment at the top should also say that links are resolved before the rename.

A test on a platform with symlinks should create a link to a missing file, save through it, and check that the link is still a symlink and that the destination holds the bytes. The same check belongs to a relative destination and to a link that leads to a second dangling link. Two more cases separate the entry points when the folder is missing: WriteFileAtomically returns true and makes the folder, while SaveFileAtomically returns a reason and leaves the link in place. A link to an existing file is worth pinning down as well, because its result must not move.

@@ -4,7 +4,8 @@
  * it to the disk, closes it and renames it over the target. Failing steps and the destructor go
  * through Discard, which closes the handle or descriptor and deletes the temporary file. The
  * Windows and POSIX branches implement the same class, and SaveFileAtomically chains the three
- * calls in that order.
+ * calls in that order. FollowLinks first resolves a symlink at the target, including one whose
+ * destination does not exist yet, so that the rename lands on the destination and not on the link.
  */
 #include "base/atomic_file.h"
 
@@ -60,16 +61,30 @@
 }
 
 // The file a rename must replace: a symlink is followed, so that the link keeps pointing at the
-// new document instead of being replaced by it.
+// new document instead of being replaced by it. A link whose destination does not exist yet is
+// followed too: the save then creates the destination.
 std::string FollowLinks(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A path that is not a symlink, including one that does not exist yet or cannot be queried, is
   // used unchanged.
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  // When resolution fails, the link itself stays the target.
-  return ec ? path : resolved.string();
+  // weakly_canonical follows a link only when its destination exists. For a dangling link it gives
+  // the link's own path back, so the destination is read from the link and resolved in the next
+  // round. That may be a dangling link again; the limit ends a chain that never leaves its links.
+  constexpr int kMaxRounds = 40;
+  fs::path current(path);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const fs::path resolved = fs::weakly_canonical(current, ec);
+    // When resolution fails, the link itself stays the target.
+    if (ec) return path;
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return resolved.string();
+    const fs::path destination = fs::read_symlink(resolved, ec);
+    if (ec) return path;
+    // A relative destination counts from the link's folder; an absolute one replaces the left side.
+    current = resolved.parent_path() / destination;
+  }
+  return path;
 }
 
 #ifdef _WIN32
@@ -286,6 +301,8 @@
   // An empty path names no file, so it fails before any folder is created.
   if (path.empty()) return false;
   std::error_code ec;
+  // The folder made below is that of the file really written: for a link whose destination is
+  // missing it is the destination's folder, not the one that holds the link.
   const fs::path target(FollowLinks(path));
   // Errors here are ignored: when the folder cannot be made, opening the temporary file fails and
   // the result is false.
